The standalone fake server offers no way to slow its answers from the command line, so nobody can watch the application's loading states against it. Add a `--delay MS` option that makes every answer wait at least that many milliseconds, and refuse invalid values with an error.

The parser knows options for the port, the bundle, the URL file, verbosity, the routes and two row counts, but none for response time. Because `parser.process(app)` rejects options it does not know, starting the program with `--delay=1500` today ends in a usage error. Answers on the loopback probably come back so fast that spinners, disabled buttons and overlapping requests are hard to see by hand.

The server class already supports this: `FakeApiServer::setMinimumDelay` takes milliseconds and makes every answer wait at least that long. The program only has to expose it. The row-count options go through `qputenv`, but an environment variable would be a detour here, since the server object is created in this same function and has a setter. I call it right after `FakeSeedData::install(server)` and before `listen`, so the delay is in place before the first connection can arrive. It is a lower bound rather than a fixed latency, so the help text says "at least".

The value needs checking, because `toInt` returns 0 for text it cannot parse, and a typo would then silently mean no delay. I parse into an `int` and refuse both a failed conversion and a negative number. With the new lines, `--delay=1500` sets a minimum of 1500 ms, while `--delay=fast` and `--delay=-5` print `invalid delay` with the offending text and return 2. `--delay=0` is accepted and asks for no extra wait. A number too large for an `int` fails the conversion and is refused too.

Without the option the setter is not called, so existing invocations keep their present timing. The usage comment at the top also has to list the option. A check of the program should start it with a delay, time one request against that lower bound, and confirm exit status 2 for a non-numeric and a negative value.

@@ -2,7 +2,7 @@
 //
 //   korvane_fake_server [--port N] [--bundle FILE] [--url-file FILE] [--verbose]
 //                       [--equipments N]
-//                       [--stock-articles N]
+//                       [--stock-articles N] [--delay MS]
 //   korvane_fake_server --routes
 //
 // It serves the seeded data set over HTTPS on 127.0.0.1 (port N, or KORVANE_FAKE_SERVER_PORT, or
@@ -69,8 +69,12 @@
     const QCommandLineOption stockOption(QStringLiteral("stock-articles"),
                                          QStringLiteral("Seed this many generated stock articles."),
                                          QStringLiteral("count"));
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Make every answer wait at least this many milliseconds."),
+        QStringLiteral("ms"));
     parser.addOptions({portOption, bundleOption, urlOption, verboseOption, routesOption,
-                       equipmentsOption, stockOption});
+                       equipmentsOption, stockOption, delayOption});
     parser.process(app);
     if (parser.isSet(stockOption)) {
         qputenv("KORVANE_FAKE_STOCK_ARTICLES", parser.value(stockOption).toLatin1());
@@ -106,6 +110,16 @@
     }
     FakeApiServer server(certificates.trusted());
     FakeSeedData::install(server);
+    if (parser.isSet(delayOption)) {
+        const QString delayText = parser.value(delayOption);
+        bool delayOk = false;
+        const int delay = delayText.toInt(&delayOk);
+        if (!delayOk || delay < 0) {
+            std::fprintf(stderr, "korvane_fake_server: invalid delay %s\n", qPrintable(delayText));
+            return 2;
+        }
+        server.setMinimumDelay(std::chrono::milliseconds(delay));
+    }
     if (!server.listen(static_cast<quint16>(port))) {
         std::fprintf(stderr, "korvane_fake_server: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
